The consent sentence on the sign-in card is measured twice. Layout works out where the Terms and Privacy Policy click areas go, and painting works out again where those words are drawn. Each place sets up the sentence and its font, searches for the link words and measures the text before them, and the two searches do not follow the same rule. A later change to one place could leave a click area beside its word. Both should rely on one shared description of the sentence, with today's link positions, colours and drawn text unchanged.

The consent line has two halves that must agree. In `resized`, the loop over `termsLink` and `privacyLink` gives each link its bounds, and in `paintConsent` a similar loop draws the words those links are meant to cover. The links draw nothing that helps here: the words come from `drawPiece`, so the user sees one calculation and clicks on the other.

At present the agreement rests on repetition. Both functions build a `juce::String` from `consentSentence`, both take their font from `sentenceFace()`, and both measure `sentence.substring (0, n)` to find a left edge. The comment inside `drawPiece` even says that this is the same measure `resized` uses, but nothing enforces it. If someone gives one function a different font or kerning, the code still compiles and the click areas slide away from the words.

The two searches already differ. `resized` calls `sentence.indexOf (link->getWord())`, which finds the first occurrence in the whole sentence. `paintConsent` calls `sentence.indexOf (from, link->getWord())`, which finds the first occurrence after the previous link word. For the current sentence, "By continuing you agree to the Terms and Privacy Policy.", both give the same index, because each link word occurs once and the links come in sentence order. If the wording ever mentioned the privacy policy a second time, earlier in the sentence, the link would sit over the first mention while the accent colour went to the later one.

I want one small type that owns the sentence and its font and answers the two questions both functions ask: which characters a link's word takes, and how wide the text before a given character is. `ConsentText` does that with `rangeOf` and `offsetOf`. It takes the place of `sentenceFace()`, whose 10-pixel regular face moves into the `font` member, so the font and the sentence it measures can no longer be chosen separately. As far as I know, these two functions are the ones that use that face helper.

I considered having `paintConsent` read the links' bounds instead of measuring again. That would remove the second measurement, but the bounds are rounded to whole pixels while painting uses a float position. The words would then shift by a fraction of a pixel, and the plain text between them would still need its own offsets. I also considered storing the offsets as members filled in `resized`, but that needs new state in the class and a rule about when it is stale. A local value built where it is needed has neither problem, and it costs about what both functions already spend on a string and a font.

The rounding stays where it is for that reason. `offsetOf` returns the plain float width. `resized` applies `juce::roundToInt` to it because component bounds are integers, and `drawPiece` adds it unrounded to the line's x. With the example in the comment in `resized`, a text width of 120.4 on a line at x 160 puts the link at 280 and the painted word at 280.4, both today and afterwards. The link's width is still the rounded width of its word, and its height is still 13.

In characters, "Terms" starts at index 31 of the current sentence and is 5 long, so today `resized` measures the first 31 characters and `paintConsent` draws 0 to 31, then 31 to 36. "Privacy Policy" starts at 41 and ends at 55, which gives pieces from 36 to 41 and from 41 to 55, and then the full stop. With `rangeOf` the two ranges are 31 to 36 and 41 to 55, so the same five pieces are drawn with the same text and colours, and `resized` still measures 31 and 41 characters.

One assumption remains in the painting loop, and I want its comment to say so. The loop keeps `from` as the end of the last link and draws plain text up to the next word, so the links have to be visited in the order their words appear in the sentence. The present comment explains that order by the search starting at `from`, which stops being true once the search looks at the whole sentence. Terms comes before Privacy Policy in both the list and the sentence, so the assumption holds.

The helper takes a `SpanLink` rather than a bare string, because each caller has a link in hand and wants the range of its word. It returns a `juce::Range<int>`, so start and end travel together and `paintConsent` no longer adds the word's length to the index in two places. `drawPiece` can keep its `from` and `to` parameters, since the plain pieces between links are not words of any link.

A test should pin down the link bounds: each link's x equals the consent line's x plus the rounded width of the text before its word, its width is the rounded width of the word, and its y is the line's y. Checking both links matters, because the second one depends on a longer prefix. A rendered comparison of the consent line, with a link hovered and without, would also confirm that the drawn pieces and colours stay as they are.

@@ -46,10 +46,26 @@
     return fonts().monoWithSpacing (10.0f, 0.8f);
 }
 
-juce::Font sentenceFace()
-{
-    return fonts().font (0, 10.0f);
-}
+// The consent sentence and the face it is drawn in. resized places the links and paintConsent draws the
+// words from the same measures here, so each click area lies over its word.
+struct ConsentText
+{
+    const juce::String sentence{SignInScreen::consentSentence};
+    const juce::Font font = fonts().font (0, 10.0f);
+
+    /** The characters of the sentence that a link's word takes. */
+    juce::Range<int> rangeOf (const SpanLink& link) const
+    {
+        const auto& word = link.getWord();
+        return juce::Range<int>::withStartAndLength (sentence.indexOf (word), word.length());
+    }
+
+    /** The width in pixels of all the sentence before the character at index; not rounded. */
+    float offsetOf (int index) const
+    {
+        return font.getStringWidthFloat (sentence.substring (0, index));
+    }
+};
 
 juce::Font hintFace()
 {
@@ -311,18 +327,16 @@
     useDifferentButton.setBounds (l.useDifferent);
     resendButton.setBounds (l.resend);
 
-    const auto font = sentenceFace();
-    const juce::String sentence (consentSentence);
+    const ConsentText consent{};
 
     for (auto* link : {&termsLink, &privacyLink})
     {
         // A link's left edge is the consent line's left plus the width of the sentence before its
         // word. If that text measures 120.4 pixels on a line at x 160, the link starts at 280 and
         // is as wide as its word.
-        const auto at = sentence.indexOf (link->getWord());
-        const auto x =
-            l.consentLine.getX() + juce::roundToInt (font.getStringWidthFloat (sentence.substring (0, at)));
-        const auto w = juce::roundToInt (font.getStringWidthFloat (link->getWord()));
+        const auto word = consent.rangeOf (*link);
+        const auto x = l.consentLine.getX() + juce::roundToInt (consent.offsetOf (word.getStart()));
+        const auto w = juce::roundToInt (consent.font.getStringWidthFloat (link->getWord()));
         link->setBounds (x, l.consentLine.getY(), w, 13);
     }
 }
@@ -575,18 +589,17 @@
 void SignInScreen::paintConsent (juce::Graphics& g, juce::Rectangle<int> line)
 {
     const auto palette = OmbrixLookAndFeel::currentPalette();
-    const auto font = sentenceFace();
-    const juce::String sentence (consentSentence);
-    g.setFont (font);
+    const ConsentText consent{};
+    g.setFont (consent.font);
 
     // Drawn piece by piece at the same offsets the links were placed at.
     auto drawPiece = [&] (int from, int to, juce::Colour colour)
     {
         // Each piece starts at the measured width of all the sentence before it, the same measure
         // resized uses to place the links.
-        const auto x = (float) line.getX() + font.getStringWidthFloat (sentence.substring (0, from));
+        const auto x = (float) line.getX() + consent.offsetOf (from);
         g.setColour (colour);
-        g.drawText (sentence.substring (from, to),
+        g.drawText (consent.sentence.substring (from, to),
                     juce::Rectangle<float> (x, (float) line.getY(), (float) line.getWidth(),
                                             (float) line.getHeight()),
                     juce::Justification::centredLeft, false);
@@ -596,14 +609,14 @@
 
     for (auto* link : {&termsLink, &privacyLink})
     {
-        // The search starts where the last link ended, so the pieces follow in order: plain text,
-        // link word, plain text, link word, then the rest.
-        const auto at = sentence.indexOf (from, link->getWord());
-        drawPiece (from, at, palette.textDim);
+        // The links are listed in the order of their words in the sentence, so the pieces follow in
+        // order: plain text, link word, plain text, link word, then the rest.
+        const auto word = consent.rangeOf (*link);
+        drawPiece (from, word.getStart(), palette.textDim);
         // A hovered link's word is drawn in the text colour, otherwise in the accent colour.
-        drawPiece (at, at + link->getWord().length(), link->isHovered() ? palette.text : palette.accent);
-        from = at + link->getWord().length();
-    }
-
-    drawPiece (from, sentence.length(), palette.textDim);
-}
+        drawPiece (word.getStart(), word.getEnd(), link->isHovered() ? palette.text : palette.accent);
+        from = word.getEnd();
+    }
+
+    drawPiece (from, consent.sentence.length(), palette.textDim);
+}
